Pause, Resume, Stop and SetVolume on a streamed sound only work reliably once its voice is running. A Pause right after Play is lost when the worker starts the voice, and a Stop at that moment still lets the voice start briefly. Resume after a paused sound was stopped replays old ring contents with no worker behind them. A paused sound can also end by itself, and a volume change can be lost as the voice starts. Make these calls hold whatever the worker is doing, and let a Stop interrupt decoding between reads.

A streamed sound has two threads acting on one voice. The worker in Run starts the voice after the first fill and stops it at the end, while the caller starts and stops the same voice through Pause and Resume. The worker changes playing, and the caller paused and pausedAt, beside their own voice calls, and nothing ties the two together. Most of the faults here come from that.

The easiest one to reach is a Pause right after Play. Play sets playing to 1 before the thread exists, so IsPlaying is true while the worker is still decoding half 0. Pause therefore goes ahead: it reads a position from a voice that has not started, stops that voice and sets paused. When FillHalf(0) returns, Run calls StartVoiceFrom without looking at paused, and the sound the caller paused becomes audible.

The later Resume then makes things worse. It sees paused and starts the voice again from pausedAt, a position read before playback began. If that position is 0 and the sound has been running for a few seconds, the cursor jumps back to the start of the ring, and half 0 may hold much later samples by then.

The second fault needs no race at all. Suppose a 44,100 Hz stereo sound, whose halves are 176,400 bytes, is paused at cursor 100,000, then stopped, then resumed. Run ends with StopVoice and playing = 0 but leaves paused set, so Resume passes its check and starts the voice at 100,000. No worker is left to refill the ring or watch for the end, so the voice goes round the same two seconds while IsPlaying says false. With the new ending of Run, paused is cleared in the same step as playing, and that Resume does nothing.

The third concerns the end of the sound. The comment on Pause promises that a paused sound counts as playing and does not complete, yet WaitForEnd keeps asking the voice for its position during the pause. Take endPos at 226,400, so limit is 176,400, and a pause at 200,000. If a driver reports 0 for a stopped voice, then 0 < 176,400 counts as having passed the end, and the sound finishes while paused. Even a driver that keeps the position ends it if Pause happens to catch the cursor just after endPos.

The cure for these is to make each start or stop of the voice and the matching state change one step under a lock. The class has no mutex member, and this should stay within the implementation, so I use a single file-level mutex for all streams. It is held only for a few voice calls and never across a decode or a sleep. AudioSystem already serialises voice calls with one lock of its own, so sharing this one costs little. The order is always this lock first and that one second.

A lock alone does not tell Pause whether the worker has reached its start yet. A compare-and-swap state machine with an intermediate state could cover both needs, but one side would then have to spin while the other makes its driver calls, which is harder to follow than a mutex. Instead, playing, already an atomic byte, carries three phases: idle, filling and started. Idle stays 0, so IsPlaying gives the same answers as before.

With that, Pause in the filling phase records position 0, touches no voice and sets paused. Run takes the lock after its first fill, starts the voice only when neither a pause nor a stop has come, and moves to the started phase either way. A Resume that comes before this point only clears paused and leaves the start to the worker; one that comes after it starts the voice at 0. FirstResultIn is still called at the same point, so anything waiting for pending starts does not hang on a sound paused early.

While paused, ReadCursor answers with pausedAt instead of asking the driver. The worker can then go on and fill the other half during the pause, and it no longer matters what a driver reports for a stopped voice. WaitForEnd additionally refuses to finish while paused is set. A sound paused in the silence after its end therefore finishes shortly after Resume. A second Pause returns early, because re-reading the position could replace the saved one with a value from a voice that never ran.

Stop during the first fill has a related fault. Today the worker finishes the half, starts the voice and only then sees the request, so a sound that was stopped can be heard for a moment. The new check before the start prevents that. I also let the request interrupt FillHalf between its reads of 8,820 bytes, since the rest of that half will never be heard.

FillFromStart needs the same treatment, because a looped sound can spend its time there. It asks for the whole remainder in one Read, which cannot be interrupted and also skips the sleeps that spread out decoding in FillHalf. A shared helper reads in pieces for both. A short read still ends a pass, and a pass from the start that gives no bytes still ends the loop with its message. The stop check has to come before that test, otherwise an interrupted pass of zero bytes would be reported as a sound without samples.

SetVolume has a narrower race. The worker can load the old volume for StartVoiceFrom, the caller can then store the new one and apply it, and the start afterwards puts the old one back. Holding the lock over both the store and the voice call closes this, provided Run and Resume load the volume under the lock, and they do.

The main hazard of the new design is deadlock. The mutex is not recursive, so ReadCursor must not take it and states that its caller holds it. Stop joins the worker, and the worker needs the lock to finish, so Stop must not hold it; it does not. The guards in the polling loops sit in their own blocks so that they are released before each Sleep.

Tests can give AudioSystem a fake driver pair that records voice calls. They should pin down that Play followed at once by Pause gives no StartVoice until Resume, that Pause, Stop, Resume gives no further start, and that a paused sound still plays by IsPlaying when the fake reports position 0 for a stopped voice. A short looped sound should also yield the same ring bytes as now, since reading in pieces must not change what is decoded.

@@ -5,6 +5,10 @@
  * at its end WaitForEnd watches for the cursor to pass endPos, which FillHalf has set. Caller and
  * worker share decoder, ring and voice, so Play and Unload join the worker through Stop before
  * they rewind or free them.
+ *
+ * Both sides also start and stop the voice while the worker runs. Each does so under voiceLock,
+ * in one step with the change of playing, paused and pausedAt that belongs to it, so that a call
+ * holds whether it comes before the voice has started, while it runs or as the sound ends.
  */
 #include "audio/StreamSound.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -21,6 +26,54 @@
 constexpr i32 kControlAtEnd = 2;
 constexpr i32 kControlLength = 4;
 constexpr u32 kPiecesPerHalf = 20;
+
+// The phases of a sound, kept in `playing`; every phase but kPhaseIdle counts as playing.
+enum PlayPhase : u8 {
+    // No worker, or one that is done with the voice.
+    kPhaseIdle = 0,
+    // The worker decodes the first half and has yet to start the voice.
+    kPhaseFilling = 1,
+    // The first half is ready: the voice runs, or a pause keeps it stopped.
+    kPhaseStarted = 2,
+};
+
+// Held while the voice is started or stopped and the state that goes with it changes. One lock
+// does for all streams: it is held for a few voice calls, never while decoding or sleeping, and
+// AudioSystem lets those calls through one at a time anyway. Stop must not hold it, because the
+// worker needs it to finish.
+std::mutex voiceLock;
+
+using VoiceGuard = std::lock_guard<std::mutex>;
+
+// Whether the cursor has passed the end of the samples, given that it is looked at often.
+bool IsPastEnd(const u32 cursor, const u32 endPos, const u32 halfBytes)
+{
+    // When the end lies in the second half, the cursor may wrap past it between two looks, and a
+    // cursor back in the first half then means the end has passed. For an end in the first half
+    // the limit of 0 turns that test off.
+    const u32 limit = endPos > halfBytes ? halfBytes : 0;
+    return cursor >= endPos || cursor < limit;
+}
+
+// Reads until count bytes came, a read comes up short or a stop is requested; gives the bytes
+// read. A half of 176,400 bytes is read in pieces of 8,820 with a sleep after each full one, which
+// spreads out the decoding and lets a stop in between.
+u32 ReadInPieces(DataPipe& decoder, u8* target, const u32 count, const u32 halfBytes,
+    const std::atomic<u8>& stop)
+{
+    const u32 piece = std::max<u32>(halfBytes / kPiecesPerHalf, 1);
+    u32 got = 0;
+    while (got < count && stop.load() == 0) {
+        const u32 asked = std::min(piece, count - got);
+        const u32 read = decoder.Read(target + got, asked);
+        got += read;
+        if (read < asked) {
+            break;
+        }
+        Sleep(1);
+    }
+    return got;
+}
 
 } // namespace
 
@@ -114,7 +167,7 @@
     duration = 0.0f;
     paused = false;
     pausedAt = 0;
-    playing = 0;
+    playing = kPhaseIdle;
 }
 
 void StreamSound::Play(const bool newLoop)
@@ -132,10 +185,11 @@
     runArg = 0;
     stopRequested = 0;
     // Set before the thread starts, so the sound counts as playing at once and a worker that
-    // finishes quickly is not overwritten.
-    playing = 1;
+    // finishes quickly is not overwritten. The phase tells Pause and Resume that the voice is
+    // still the worker's to start.
+    playing = kPhaseFilling;
     if (!StartThread(true)) {
-        playing = 0;
+        playing = kPhaseIdle;
     }
 }
 
@@ -150,12 +204,25 @@
 void StreamSound::Run(u32)
 {
     FillHalf(0);
-    audio.StartVoiceFrom(voice, wave.get(), 0, static_cast<u32>(volume.load()), kSoundCentrePan);
+    {
+        const VoiceGuard guard(voiceLock);
+        // After a stop during the fill the voice must not be heard at all, and after a pause it
+        // is Resume that starts it.
+        if (!IsStopRequested() && !paused) {
+            audio.StartVoiceFrom(voice, wave.get(), 0, static_cast<u32>(volume.load()), kSoundCentrePan);
+        }
+        playing = kPhaseStarted;
+    }
+    // Also for a paused sound, whose voice may not start for a long time.
     FirstResultIn();
     // Half 0 is already filled, so the first pass, with the cursor still in it, goes on to half 1.
     u32 last = 0;
     while (!IsStopRequested()) {
-        const u32 next = ReadCursor() < halfBytes ? 1 : 0;
+        u32 next = 0;
+        {
+            const VoiceGuard guard(voiceLock);
+            next = ReadCursor() < halfBytes ? 1 : 0;
+        }
         if (next != last) {
             // At this point the decoder's last samples lie in the half the cursor is in, so only
             // silence is left to write.
@@ -170,30 +237,39 @@
         }
         Sleep(1);
     }
+    const VoiceGuard guard(voiceLock);
     audio.StopVoice(voice);
+    // A pause ends with the playback it held: a later Resume would start the voice with no worker
+    // to fill the ring.
+    paused = false;
     // Comes last, when the voice has stopped, because others take this as the sound's end.
-    playing = 0;
+    playing = kPhaseIdle;
 }
 
 void StreamSound::WaitForEnd()
 {
-    // When the end lies in the second half, the cursor may wrap past it between two looks, and a
-    // cursor back in the first half then means the end has passed. For an end in the first half
-    // the limit of 0 turns that test off.
-    const u32 limit = endPos > halfBytes ? halfBytes : 0;
     while (!IsStopRequested()) {
-        const u32 cursor = ReadCursor();
-        if (cursor >= endPos || cursor < limit) {
-            audio.StopVoice(voice);
-            RequestStop();
-            return;
+        {
+            const VoiceGuard guard(voiceLock);
+            // A paused sound does not end, even when the pause caught the cursor in the silence
+            // after endPos; it ends once Resume has the voice running again.
+            if (!paused && IsPastEnd(ReadCursor(), endPos, halfBytes)) {
+                audio.StopVoice(voice);
+                RequestStop();
+                return;
+            }
         }
         Sleep(1);
     }
 }
 
+// Called with voiceLock held. During a pause the cursor is where Resume will go on, whatever the
+// driver reports for a stopped voice.
 u32 StreamSound::ReadCursor() const
 {
+    if (paused) {
+        return pausedAt;
+    }
     u32 cursor = 0;
     audio.GetVoicePosition(voice, &cursor);
     return cursor;
@@ -210,18 +286,10 @@
 {
     DataPipe& decoder = locator.Decoder();
     u8* target = ring.get() + half * halfBytes;
-    // A half of 176,400 bytes is read in pieces of 8,820 with a sleep after each full one, which
-    // spreads out the decoding.
-    const u32 piece = std::max<u32>(halfBytes / kPiecesPerHalf, 1);
-    u32 got = 0;
-    while (got < halfBytes) {
-        const u32 asked = std::min(piece, halfBytes - got);
-        const u32 read = decoder.Read(target + got, asked);
-        got += read;
-        if (read < asked) {
-            break;
-        }
-        Sleep(1);
+    u32 got = ReadInPieces(decoder, target, halfBytes, halfBytes, stopRequested);
+    // A half cut short by a stop is never heard, and the next Play fills the ring afresh.
+    if (IsStopRequested()) {
+        return;
     }
     if (DecoderAtEnd()) {
         if (loop) {
@@ -239,7 +307,8 @@
 
 // Loops the decoder to its start, also for no bytes, and reads from there until count bytes came;
 // gives the bytes filled. A sound shorter than the rest repeats. A pass from the start that yields
-// nothing ends the loop: the decoder stays at its end, so that the sound ends after what came.
+// nothing ends the loop: the decoder stays at its end, so that the sound ends after what came. A
+// requested stop cuts the filling short.
 u32 StreamSound::FillFromStart(u8* target, const u32 count)
 {
     DataPipe& decoder = locator.Decoder();
@@ -248,12 +317,16 @@
     decoder.Seek(0);
     u32 got = 0;
     while (got < count) {
-        const u32 read = decoder.Read(target + got, count - got);
-        if (read == 0) {
+        const u32 pass = ReadInPieces(decoder, target + got, count - got, halfBytes, stopRequested);
+        // Tested first, because a pass that a stop cut off says nothing about the samples.
+        if (IsStopRequested()) {
+            return got + pass;
+        }
+        if (pass == 0) {
             SayLoopGivesNoSamples(name, noSamplesSaid);
             return got;
         }
-        got += read;
+        got += pass;
         if (got < count) {
             decoder.Seek(0);
         }
@@ -267,39 +340,53 @@
     audio.WriteAudioData(wave.get(), half * halfBytes, halfBytes);
 }
 
-// The value is kept when nothing plays; Run and Resume hand it to the voice as they start it.
+// The value is kept when nothing plays; Run and Resume hand it to the voice as they start it. The
+// lock keeps a start that has already taken the old value from overriding the new one.
 void StreamSound::SetVolume(const i32 newVolume)
 {
+    const VoiceGuard guard(voiceLock);
     volume = newVolume;
     if (wave && IsPlaying()) {
         audio.SetVoiceVolume(voice, static_cast<u32>(newVolume));
     }
 }
 
-// The worker goes on and playing stays 1, so a paused sound still counts as playing and its
-// completion does not fire.
+// The worker goes on and playing keeps its phase, so a paused sound still counts as playing and
+// its completion does not fire.
 void StreamSound::Pause()
 {
-    if (!wave || !IsPlaying()) {
+    const VoiceGuard guard(voiceLock);
+    // A second pause must not replace the position that the first one took.
+    if (!wave || !IsPlaying() || paused) {
         return;
     }
-    audio.GetVoicePosition(voice, &pausedAt);
-    audio.StopVoice(voice);
+    if (playing.load() == kPhaseFilling) {
+        // The voice has not started and has no position of its own yet; Run sees the pause and
+        // leaves it stopped.
+        pausedAt = 0;
+    } else {
+        pausedAt = ReadCursor();
+        audio.StopVoice(voice);
+    }
     paused = true;
 }
 
 void StreamSound::Resume()
 {
+    const VoiceGuard guard(voiceLock);
     if (!wave || !paused) {
         return;
     }
-    audio.StartVoiceFrom(voice, wave.get(), pausedAt, static_cast<u32>(volume.load()), kSoundCentrePan);
+    // While the first half is still being filled, Run starts the voice once the ring has samples.
+    if (playing.load() == kPhaseStarted) {
+        audio.StartVoiceFrom(voice, wave.get(), pausedAt, static_cast<u32>(volume.load()), kSoundCentrePan);
+    }
     paused = false;
 }
 
 bool StreamSound::IsPlaying() const
 {
-    return voice != 0 && playing.load() != 0;
+    return voice != 0 && playing.load() != kPhaseIdle;
 }
 
 bool StreamSound::IsVoiceActive() const
